A command test that never gets its answer currently hangs the whole test run. If the command name is missing from the command table, `invoke` notes the failed expectation and then still waits for a reply that nobody will send. A handler that drops its call without replying has the same effect, and the run never says which command was at fault. The helper should stop waiting in both situations, fail the running test with a message naming the command, and report a refusal to the caller. Answered commands must keep giving the same answer and error kind.

`invoke` passes a `CommandCall` to `invoke_handler` and then calls `reply->promise.get_future().get()`. That `get()` has no limit, so the helper is only sound if every call is answered. The comment above the function admits as much: a handler that never replies hangs the test. For a test helper this is the worst outcome, because the run stops without a verdict and without the name of the command that caused it.

The first way to get there is an unknown name. `invoke_handler` returns false when the name is not in the command table, and it leaves the call untouched and unanswered. The present code wraps that result in `EXPECT_TRUE`, which records a failure but does not leave the function. Execution therefore goes on to `get()`, where no handler was ever given the reply. Renaming a command or mistyping it in a test is enough to trigger this.

The second way is a handler that accepts the call and then loses it. A broken promise would normally rescue the waiting side, because destroying an unfulfilled promise makes `get()` throw. That cannot happen here, since `invoke` keeps its own `reply` pointer in order to read `kind` afterwards. The promise therefore outlives the handler's copy and is never abandoned.

One repair would be to give up that shared ownership, move the kind into the promised value and let the broken promise end the wait. It would only catch a reply that is destroyed, though, and not one that is still held somewhere and simply never used. It would also surface as an exception without the command's name. A bounded wait covers both cases and can word its own message, so I prefer that, and the shared pointer stays as it is.

The unknown name does not need the time limit at all. Once `invoke_handler` has returned false the outcome is certain, so `invoke` can record the failure and return immediately. For the returned text I use `not_found_message`, because that is what the window shell rejects such a call with, encoded as a JSON string like other refusals. `call.name` is still valid at that point because an undispatched call is left untouched. On the dispatched path the handler may move the call away, so the name has to be copied into `call.name` instead of moved, or the timeout message would have nothing to print.

I put the waiting into its own function, `await_answer`, which takes the limit as a parameter. Otherwise the silent case could only be tested by sitting through the real limit. `invoke` passes 60 seconds, which is deliberately generous: enumerating the installed fonts for the first time may be slow on a cold machine, and a tight limit would turn a slow machine into a failing test. An answered command returns as soon as its promise is set, so the limit costs nothing in a normal run.

Reading the kind needs some care. After a timeout a late handler could still be storing `reply.kind` from another thread, so the timeout path must not read it and leaves the caller's variable alone. On the normal path the kind is read after `get()` has returned, in the same order as today. The timeout yields false with an empty text, which equals no successful answer and no JSON-encoded refusal, so a comparison in the calling test will not accept it by accident.

Take `List_User_Themes` as an example. Lookup is case-sensitive, so the name is not found. Today the expectation fails and the helper then blocks forever. With the new code the test fails with "not in the command table: List_User_Themes", and the caller receives false together with the encoded not-found text. Now take a reply that nobody fulfils, waited on for 10 milliseconds: the failure reads "list_user_themes did not answer within 10 ms", whereas the present `get()` would never return.

These paths deliberately fail the running test, so checking them requires catching that failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it also insists on exactly one failure with the expected text. One test should pin the unknown name, including that the caller's kind is untouched. Another should pin the silent reply, followed by a reply rejected with `ErrorKind::NotFound`, to show that a real refusal still delivers its text and kind through the same function.

One limit remains. A handler that is truly stuck, as opposed to one that lost its call, may still hold up the test when its `App` is destroyed, because tearing down the task runtime probably waits for running work. That belongs to the runtime and not to this helper, and even then the failure has already been recorded with the command's name. The file's opening comment and the one above `invoke` both describe an unlimited block, so they have to change along with the behaviour.

@@ -3,11 +3,13 @@
  * theme files, and the app commands built on them. Each folder test works in a throwaway
  * directory, points the scan or the app's config dir resolver at it, and compares both the answer
  * and what is left on disk. Command tests go through invoke, which hands a CommandCall to
- * invoke_handler and blocks on the promise that Reply fulfils. The last test covers the system
- * font list, which needs no folder.
+ * invoke_handler and waits a limited time for the promise that Reply fulfils; two tests check that
+ * wait itself. The last test covers the system font list, which needs no folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -58,23 +60,43 @@
   }
 };
 
-// Blocks until the command has answered, with no time limit, so a handler that never replies hangs
-// the test. The payload must be valid JSON. On success the reported kind stays at its initial
-// Other.
+// Generous on purpose: a first enumeration of the system's fonts may be slow, and only a command
+// that never answers should run into it.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Waits for the answer, but no longer than the limit. Silence fails the running test and is
+// returned as a refusal with an empty text.
+std::pair<bool, std::string> await_answer(Reply& reply, std::string_view name,
+                                          std::chrono::milliseconds limit, ErrorKind* kind) {
+  auto pending = reply.promise.get_future();
+  if (pending.wait_for(limit) != std::future_status::ready) {
+    // The kind is not read here: a late answer may be storing it on another thread.
+    ADD_FAILURE() << name << " did not answer within " << limit.count() << " ms";
+    return {false, ""};
+  }
+  auto answer = pending.get();
+  if (kind) *kind = reply.kind;
+  return answer;
+}
+
+// Runs the command and waits for its answer. A name outside the command table fails the test at
+// once. The payload must be valid JSON. On success the reported kind stays at its initial Other.
 std::pair<bool, std::string> invoke(App& app, std::string name, std::string_view payload = "{}",
                                      ErrorKind* kind = nullptr) {
   // Ownership is shared with the call because the reply's kind is still read after the answer has
   // arrived.
   auto reply = std::make_shared<Reply>();
   CommandCall call;
-  call.name = std::move(name);
+  // Copied, not moved: the handler may take the call away, and a timeout still names the command.
+  call.name = name;
   call.payload = json::parse(payload).value();
   call.reply = reply;
   call.app = &app;
-  EXPECT_TRUE(invoke_handler(call));
-  auto answer = reply->promise.get_future().get();
-  if (kind) *kind = reply->kind;
-  return answer;
+  if (!invoke_handler(call)) {
+    ADD_FAILURE() << "not in the command table: " << name;
+    return {false, nlohmann::json(not_found_message(name)).dump()};
+  }
+  return await_answer(*reply, name, kAnswerLimit, kind);
 }
 
 // A desktop where no application takes a folder.
@@ -211,6 +233,35 @@
   EXPECT_TRUE(fs::is_directory(folder.root / "themes"));
 }
 
+TEST(UserThemes, ACommandOutsideTheTableFailsWithoutWaiting) {
+  App app;
+  const std::string name = "List_User_Themes";
+  ASSERT_EQ(find_command(name), nullptr);
+  ErrorKind kind = ErrorKind::Io;
+  std::pair<bool, std::string> answer;
+  EXPECT_NONFATAL_FAILURE(answer = invoke(app, name, "{}", &kind),
+                          "not in the command table: List_User_Themes");
+  EXPECT_EQ(answer, std::make_pair(false, nlohmann::json(not_found_message(name)).dump()));
+  EXPECT_EQ(kind, ErrorKind::Io);
+}
+
+TEST(UserThemes, AMissingAnswerFailsInsteadOfHanging) {
+  const std::chrono::milliseconds limit(10);
+  ErrorKind kind = ErrorKind::Io;
+  std::pair<bool, std::string> answer;
+  Reply silent;
+  EXPECT_NONFATAL_FAILURE(answer = await_answer(silent, "list_user_themes", limit, &kind),
+                          "list_user_themes did not answer within 10 ms");
+  EXPECT_EQ(answer, std::make_pair(false, std::string()));
+  EXPECT_EQ(kind, ErrorKind::Io);
+  // A refusal that did arrive keeps its text and its kind.
+  Reply refused;
+  refused.reject(make_error(ErrorKind::NotFound, "gone"));
+  EXPECT_EQ(await_answer(refused, "delete_user_theme", limit, &kind),
+            std::make_pair(false, std::string("\"gone\"")));
+  EXPECT_EQ(kind, ErrorKind::NotFound);
+}
+
 TEST(UserThemes, FontListIsSortedByBytesAndStable) {
   const auto& first = system_font_families();
   EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
